The steering cases for the player's car run on a straight road, where the road ahead keeps the same x everywhere. A car that simply steered back to that line would pass them, although following bends is the whole purpose of the steering. Cover a road that turns through a right angle. A car halfway round should steer gently into the bend, to the right or to the left. One held at a single heading should steer differently before, in and after the bend. One standing beside the bend should steer back towards the road. Keep the present checks as strict as they are.

The two steering cases I start from both work out the expected angle by hand. Each converts a road point into the car's frame with InverseTransformPoint, divides local.x by the length and multiplies by 30.0f. One takes the point from EvaluatePosition at LookAheadPercent(0.5), and the other takes the road's last point, (0, 0, 200). The arithmetic is sound, but the road under it is not demanding.

The level's default road has three control points, all at x = 0, so every look-ahead point also has x = 0. CalculateSpline has to project the car onto the road, move a share ahead and aim there, yet on this road it makes little difference to the sign of the result which point it picks. Aiming at any point ahead on the line x = 0 gives the correct side.

A concrete input shows the weakness. In the turned-away case the car is at (0, 0, 100), its yaw has a sine of 0.6, and the road is 200 units long. With a look-ahead of 0.02, the target is (0, 0, 104). In the car's frame that is about (-2.4, 0, 3.2), so the angle is -0.6 times 30, or -18 degrees. A wrong steering step that aimed 4 units ahead along world z at x = 0 would give the same -18 degrees.

The level settings already accept a different list of road points, so I do not need a new fixture or a hand-built spline. I pass a level with a bent road to LoadAndPlace and keep the real start routine. Building a separate TrackSpline and assigning it to the car would be an alternative, but it would bypass the wiring between the pattern's road and the car.

The shape of the road matters because I want a heading that I can state without reading a tangent from the spline. BendingRoad goes from the origin to z = 110, cuts the corner to 20 units aside at z = 130, and then runs out to 130 units aside. Reversing the route and mirroring it gives the same four points, so halfway along the road the direction is 45 degrees to the chosen side. The side parameter mirrors the x values for the left bend.

I also considered a plain quarter circle. There the look-ahead distance grows with the radius, so the wheels turn by only about half a degree whatever the size. Long straights on both sides of a tight corner make the same percentage reach further into the bend, and the resulting angle is large enough to bound clearly.

With these points the curve passes halfway at roughly x = 7.7 and z = 122, and the whole road is about 250 units long. The look-ahead is therefore about 5 units. The curve's radius there is about 26 units, so the target lies about half a unit to the inside, and I expect close to 3 degrees of steering. The checks ask for more than 1 and less than 6 degrees, which leaves room for the exact sampling of the spline.

The same wrong step that passes on the straight road fails here. Aiming at x = 0 from x = 7.7 with a heading of 45 degrees puts the target to the car's left, so the angle is negative, while the right-bend case requires it to be above 1. The left-bend case mirrors this and also catches a sign error that only one direction would hide.

A second kind of mistake is aiming at a sensible point but on the wrong part of the road. For this I hold the car at the 45 degree heading and place it at 0.2, 0.5 and 0.8 of the road. Before the corner the road runs nearly along z, so the car must steer left by more than 15 degrees. In the corner it steers slightly right, and after it the road runs nearly along x, so it must steer right by more than 15 degrees. The fractions 0.2 and 0.8 are well clear of the corner.

A car does not always stand exactly on the road, so one case places it 2 units to either side halfway round the right bend. From the outside the target is about 2.5 units to the right, which gives roughly 13 degrees. From the inside it is about 1.5 units to the left, which gives roughly -9 degrees. These two checks use only bounds, above 8 and below -4, because projecting a point that lies off a curve depends more on how finely the spline is sampled.

For a car on the road I do compare with the exact aim, but with a tolerance of 0.1 degrees instead of the 1e-3 of the straight cases. TrackSpline projects onto the chords of its table, so on a curve the projected percent is probably slightly off the percent I placed the car at. The bounds next to each comparison keep it from being the only evidence, since the expected value itself comes from the same spline.

The hand-written aim would otherwise appear in five places, so it moves into AngleTowards, and LookAheadPoint names the road point it is usually given. AngleTowards uses MAX_STEER, which is 30.0f, so the two straight cases still expect the same numbers with the same 1e-3 tolerance. I deliberately do not read maxSteerAngle from the car, because then an unexpected value there would change the expectation too. The near-the-end case also gains the check that both front wheels have equal angles.

PlaceOnRoad takes a percent, a yaw and an optional offset to the car's own right. It turns the offset by the heading before adding it, so 2 units to the right means right of the car and not along world x. In the bend those directions differ by 45 degrees. The new cases call CalculateSpline directly after placing the car and run no frames in between, so the trailer coupled behind it cannot pull it out of position.

I leave out a full drive through the corner. The corner is more than 100 units from the start, so such a case would need many frames, and its result would depend on grip, speed and the trailer more than on the steering step. Each new case loads a single level, because the managers are singletons and I would have to check that a second load within one test is safe. That is why the right and left bends are separate cases and not rows of one table.

@@ -1,11 +1,12 @@
-// The spline-steered car: the steering angle, the look-ahead, throttle and brake from the
-// finger and the keys, and stopping.
+// The spline-steered car: the steering angle, the look-ahead, steering on straight and
+// bending roads, throttle and brake from the finger and the keys, and stopping.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/spline/TrackSpline.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/level/LevelFixture.h"
 #include "game/vehicle/CarControllerPhysics.h"
@@ -14,8 +15,24 @@
 namespace {
 
 using testing::LevelFixture;
+using testing::LevelSettings;
 
 constexpr float MAX_STEER = 30.0f;
+// Radians; the road's heading halfway along BendingRoad(1).
+const float MID_BEND_YAW = glm::radians(45.0f);
+// Degrees; on a curve the projected percent is only close to the one the car was placed at.
+constexpr float BEND_TOLERANCE = 0.1f;
+
+// A level whose road turns through a right angle, to the right for side 1 and to the left for
+// side -1. Its two halves mirror each other, so halfway along it heads 45 degrees to that side.
+LevelSettings BendingRoad(float side) {
+  LevelSettings level;
+  level.Road = {{0.0f, 0.0f, 0.0f},
+                {0.0f, 0.0f, 110.0f},
+                {side * 20.0f, 0.0f, 130.0f},
+                {side * 130.0f, 0.0f, 130.0f}};
+  return level;
+}
 
 TEST(CarControllerPhysicsSteering, AngleIsTheLookAheadPointsSidewaysShareOfTheLargestAngle) {
   struct Row {
@@ -58,6 +75,22 @@
   float FrontLeftAngle() { return Vehicle().FrontLeftWheel->SteerAngle(); }
   float FrontRightAngle() { return Vehicle().FrontRightWheel->SteerAngle(); }
   void SetInput(float throttle, float brake, float handbrake) { Vehicle().Input = {throttle, brake, handbrake}; }
+
+  // Stands the car at `percent` of the road, turned `yaw` radians to the right of world
+  // forward and moved `right` units to its own right.
+  void PlaceOnRoad(double percent, float yaw, float right = 0.0f) {
+    glm::quat heading = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    glm::vec3 aside = heading * glm::vec3(right, 0.0f, 0.0f);
+    CarTransform().SetPositionAndRotation(Road().EvaluatePosition(percent) + aside, heading);
+  }
+  glm::vec3 LookAheadPoint(double percent) {
+    return Road().EvaluatePosition(CarControllerPhysics::LookAheadPercent(percent));
+  }
+  // The steering angle that aims at a world point from where the car stands.
+  float AngleTowards(glm::vec3 point) {
+    glm::vec3 local = CarTransform().InverseTransformPoint(point);
+    return local.x / glm::length(local) * MAX_STEER;
+  }
 };
 
 TEST_F(CarControllerPhysicsTest, TheEnabledCarRegistersAndWaitsBraked) {
@@ -85,9 +118,7 @@
   glm::vec3 position{0.0f, 0.0f, 100.0f};
   CarTransform().SetPositionAndRotation(position, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
   Car().CalculateSpline();
-  glm::vec3 ahead = Road().EvaluatePosition(CarControllerPhysics::LookAheadPercent(0.5));
-  glm::vec3 local = CarTransform().InverseTransformPoint(ahead);
-  EXPECT_NEAR(FrontLeftAngle(), local.x / glm::length(local) * 30.0f, 1e-3f);
+  EXPECT_NEAR(FrontLeftAngle(), AngleTowards(LookAheadPoint(0.5)), 1e-3f);
   EXPECT_NEAR(FrontLeftAngle(), -0.6f * 30.0f, 0.2f);
   EXPECT_EQ(FrontRightAngle(), FrontLeftAngle());
 }
@@ -97,9 +128,61 @@
   // 99 % along the road, two units to the right of it.
   CarTransform().SetPositionAndRotation({2.0f, 0.0f, 198.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   Car().CalculateSpline();
-  glm::vec3 local = CarTransform().InverseTransformPoint(glm::vec3(0.0f, 0.0f, 200.0f));
-  EXPECT_NEAR(FrontLeftAngle(), local.x / glm::length(local) * 30.0f, 1e-3f);
+  EXPECT_NEAR(FrontLeftAngle(), AngleTowards(glm::vec3(0.0f, 0.0f, 200.0f)), 1e-3f);
   EXPECT_LT(FrontLeftAngle(), -20.0f);
+  EXPECT_EQ(FrontRightAngle(), FrontLeftAngle());
+}
+
+TEST_F(CarControllerPhysicsTest, HalfwayRoundARightBendTheCarSteersGentlyRight) {
+  LoadAndPlace(BendingRoad(1.0f));
+  PlaceOnRoad(0.5, MID_BEND_YAW);
+  Car().CalculateSpline();
+  EXPECT_NEAR(FrontLeftAngle(), AngleTowards(LookAheadPoint(0.5)), BEND_TOLERANCE);
+  // Headed along the road, it turns only as far as the road bends within the look-ahead.
+  EXPECT_GT(FrontLeftAngle(), 1.0f);
+  EXPECT_LT(FrontLeftAngle(), 6.0f);
+  EXPECT_EQ(FrontRightAngle(), FrontLeftAngle());
+}
+
+TEST_F(CarControllerPhysicsTest, HalfwayRoundALeftBendTheCarSteersGentlyLeft) {
+  LoadAndPlace(BendingRoad(-1.0f));
+  PlaceOnRoad(0.5, -MID_BEND_YAW);
+  Car().CalculateSpline();
+  EXPECT_NEAR(FrontLeftAngle(), AngleTowards(LookAheadPoint(0.5)), BEND_TOLERANCE);
+  EXPECT_LT(FrontLeftAngle(), -1.0f);
+  EXPECT_GT(FrontLeftAngle(), -6.0f);
+  EXPECT_EQ(FrontRightAngle(), FrontLeftAngle());
+}
+
+TEST_F(CarControllerPhysicsTest, ACarHeldAtOneHeadingSteersByThePartOfTheRoadItIsOn) {
+  struct Row {
+    double percent;
+    float least, most;
+  } rows[] = {
+      {0.2, -30.0f, -15.0f},  // before the bend the road leads off to the left
+      {0.5, 1.0f, 6.0f},      // in the bend the car is headed along it
+      {0.8, 15.0f, 30.0f},    // after the bend the road leads off to the right
+  };
+  LoadAndPlace(BendingRoad(1.0f));
+  for (const Row& row : rows) {
+    PlaceOnRoad(row.percent, MID_BEND_YAW);
+    Car().CalculateSpline();
+    EXPECT_NEAR(FrontLeftAngle(), AngleTowards(LookAheadPoint(row.percent)), BEND_TOLERANCE) << row.percent;
+    EXPECT_GT(FrontLeftAngle(), row.least) << row.percent;
+    EXPECT_LT(FrontLeftAngle(), row.most) << row.percent;
+  }
+}
+
+TEST_F(CarControllerPhysicsTest, BesideABendTheCarSteersBackTowardsTheRoad) {
+  LoadAndPlace(BendingRoad(1.0f));
+  // Outside the bend: the road's turn adds to the way back.
+  PlaceOnRoad(0.5, MID_BEND_YAW, -2.0f);
+  Car().CalculateSpline();
+  EXPECT_GT(FrontLeftAngle(), 8.0f);
+  // Inside the bend: the way back outweighs the road's turn.
+  PlaceOnRoad(0.5, MID_BEND_YAW, 2.0f);
+  Car().CalculateSpline();
+  EXPECT_LT(FrontLeftAngle(), -4.0f);
 }
 
 TEST_F(CarControllerPhysicsTest, WhileRunningThePointerAndTheKeysWAndSAccelerateAndNothingBrakes) {
